The back button test for the survival options promises in its name that the title menu is re-enabled, but it only checks the click sound and the recorded "hide" route. A pop-up that stayed on the hub, or a title menu left dead, would pass. Have the test check both on a pop-up opened by the hub, and check that a second opening closes the same way.

BackClosesAfterTheExitAndReenablesTheTitleMenu activates the back button, expects one "menuClick2.mp3", no route after 0.30 s, and the route "hide" after another 0.03 s. It stops there. The second half of its name, the title menu taking touches again, is not asserted, and neither is the pop-up leaving the hub. The recorded route shows that the hub was asked to hide, not that the hide had its effect.

The missing checks need a pop-up that the hub itself holds. MenuScene::hideSurvivalOption() re-enables the title menu and removes the survival options if they are shown, and survivalOptLayer() answers for the layer that the hub opened. The options that the present test uses come from the fixture's set-up, which probably adds them to the hub by hand, so survivalOptLayer() would say nothing useful about them. I therefore want a small fixture helper that removes the current layer, has the hub open its own, and points options at that one. Two operations of the hub could do the opening. showSurvivalOption() opens the pop-up only when a saved survival game exists and otherwise starts a new game, so the test would have to write and remove a save file that has nothing to do with the back button. openSurvivalOption() opens it whether or not a save exists, so I use that.

Opening once is not quite enough, because a player can press back and then open the options again. If the title menu stayed enabled under the second pop-up, a single pass would miss it. I run the same steps twice. Each time the test confirms that the new pop-up takes touches, is not already leaving, and stands over a disabled title menu. Without that last check, an enabled menu at the end would prove little. The routes and sounds are cleared in each pass, so the expected values stay one click and a single "hide".

Consider a hide that records its route but leaves the title menu disabled. Under the present lines routes equals {"hide"} and the test passes. Under the new lines isTouchEnabled() on the title menu gives false where true is expected, and the test fails. With a working hide, survivalOptLayer() still equals options after 0.30 s, then is nullptr after the further 0.03 s, and the title menu is enabled.

The lifetime of options needs care. Once the hide has run, the layer may be released, so the test sets options to nullptr at the end of each pass, and the helper removes the old layer only when there is one. The helper has no assertion of its own, because a fatal failure inside it would return from the helper alone. The test asserts that options is not null before using it. All the existing checks and their timings remain, now applied to the pop-up that the hub opened.

@@ -89,6 +89,14 @@
         // down.
         player.reset();
         Base::TearDown();
+    }
+    // Puts a pop-up the hub has opened, and so holds as its own, in the place of the current one.
+    // openSurvivalOption() needs no saved game, so no save file has to be written for it. Set
+    // `options` to null first when its layer has already gone.
+    void openThroughHub() {
+        if (options) options->removeFromParentAndCleanup(true);
+        hub->openSurvivalOption();
+        options = hub->survivalOptLayer();
     }
     // The point at `degrees` from the selector's centre, `r` away.
     CGPoint at(float degrees, float r) const {
@@ -249,13 +257,28 @@
 }
 
 TEST_F(SurvivalFixture, BackClosesAfterTheExitAndReenablesTheTitleMenu) {
-    this->advance(0.8);
-    options->backButton()->activate();
-    EXPECT_EQ(sounds->effectCount("menuClick2.mp3"), 1);
-    this->advance(0.30);
-    EXPECT_TRUE(hub->routes.empty());
-    this->advance(0.03);
-    EXPECT_EQ(hub->routes, std::vector<std::string>{"hide"});
+    // Twice, because the pop-up can be opened again after a back and has to close the same way.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        openThroughHub();
+        ASSERT_NE(options, nullptr);
+        hub->routes.clear();
+        sounds->clear();
+        this->advance(0.8);
+        EXPECT_FALSE(options->leaving());
+        EXPECT_TRUE(options->isTouchEnabled());
+        EXPECT_FALSE(hub->mainMenuLayer()->menu()->isTouchEnabled());
+        options->backButton()->activate();
+        EXPECT_EQ(sounds->effectCount("menuClick2.mp3"), 1);
+        this->advance(0.30);
+        EXPECT_TRUE(hub->routes.empty());
+        EXPECT_EQ(hub->survivalOptLayer(), options);
+        this->advance(0.03);
+        EXPECT_EQ(hub->routes, std::vector<std::string>{"hide"});
+        EXPECT_EQ(hub->survivalOptLayer(), nullptr);
+        EXPECT_TRUE(hub->mainMenuLayer()->menu()->isTouchEnabled());
+        options = nullptr;  // the hide took the layer off
+    }
 }
 
 TEST_F(SurvivalFixture, WithoutGameCenterTheLeaderboardShowsTheSorryAlertAndCloses) {
